The menu tests only look at the title underlines when all five have the same colour, so they cannot tell one title's underline from another's. `DrawTitleUnderline` is never called directly. Please test it for each of the five titles: it should colour its own title's underline in the current fill colour, and leave the other underlines and the rows outside the menu bar alone. The `DrawMainMenu` cases that start with a title selected should also start with that title highlighted on screen, so that they prove a repaint takes the highlight back. The program itself stays unchanged.

The present check in `SideEffectsOnlyWithoutDialog` compares `UnderlineColours(Screen())` with an array of five `kDarkGray` values. That is the right expectation for `DrawMainMenu`, but it is weak evidence about single titles. Five equal values look the same in any order, so if two titles swapped their underlines, the array would not change.

`main_menu.h` declares `DrawTitleUnderline(int item)` as drawing the underline of title 1 to 5 in the current fill style. That contract has two parts, the title number and the fill style, and an all-grey bar exercises neither. The comment above `kFirstPass` mentions a green underline drawn in the main loop's first pass, but at start-up that probably concerns title 1 alone. Titles 2 to 5 deserve a direct check.

There is a second, smaller gap in the starting picture. A case such as `NoDialogResetsSelection` sets `state.MainItem` to 4, yet nothing on the surface is highlighted when `DrawMainMenu(state)` runs. In the real program, a selected title normally carries a coloured underline when a dialog closes or a repaint happens. The test therefore shows that grey underlines get drawn, but not that a highlight already on the screen gets removed.

I want both points expressed with the probe that is already here. `UnderlineColours` reads the whole span of each underline and returns -1 where it is not one colour, so a partly painted line fails as clearly as a wrong colour. The alternative is a new golden image for each title. That would need image files beside this test, and a failure would say less than an array in which one position is wrong. Driving a session with arrow keys is also possible, but it would test the main loop's key handling together with the drawing, and I want the drawing procedure alone.

The grey array becomes a named constant, `kPlainUnderlines`, because three checks now need it: the existing one, the starting state of the new test, and the base of the new test's expected value. A small helper, `HighlightTitle`, sets the fill style and calls `DrawTitleUnderline`. It uses pattern 1, which is the surface's default pattern and the solid one. A solid fill matters here, because a patterned fill could give a single row several colours and the probe would then answer -1.

For title 3 with `kGreen`, which is 2, the new test expects {8, 8, 2, 8, 8}, since `kDarkGray` is 8. Suppose `DrawTitleUnderline` confused titles 2 and 3. The present expectation {8, 8, 8, 8, 8} would still hold after all five were painted grey. The new test would read {8, 2, 8, 8, 8} for title 3 and fail, and the position of the 2 would show which underline was hit.

The new test paints the same title in `kGreen`, then `kYellow`, then `kDarkGray`, without redrawing the menu in between. One colour alone could not tell a procedure that follows the caller's fill colour from one with a fixed green. The last colour returns the title to its resting state, so the expected array is again the plain one. Each round carries a trace with the colour number, because the three rounds share the same assertions.

The rest of the screen needs some care. I compare the rows above `kMenuBar.y1` and below `kMenuBar.y2` with a copy taken before any highlighting, which means rows 0 to 8 and 28 to 479. I do not demand that every other pixel inside the bar is unchanged. The header promises an underline, and `kTitleUnderlineY` names one row for it, but how thick the drawn line may be is a matter for the menu bar's goldens. The bounds come from `program/layout.h`, so I include that header directly instead of relying on `menu_probe.h` to bring it in.

In the existing test, the highlight goes onto the surface just before `DrawMainMenu(state)`, and only when `item_before` is not 0, because 0 means that no title is selected. With `DialogKeepsSelection`, title 5 first turns to 2, and after the call the same position must read 8, while `MainItem` remains 5. I assert the green before the repaint, since otherwise a helper that painted nothing would make the stronger case pass for the wrong reason. The legend comparison over rows 366 to 399 is unaffected, because the underline row is 24 and the `dimmed` copy is already taken by then.

The new suite runs over titles 1 to `kMenuTitleCount` and names each case by its title, so a failure can be read from the test name. I leave the layout out of its parameters: the underline positions are the same in both layouts, and the existing suite already runs the menu with the log on and off. No existing check is removed or relaxed; the grey comparison keeps the same five values under a name. The comment above `SideEffectsOnlyWithoutDialog` should also say that a leftover highlight goes in both situations, since that is now part of what the test establishes.

@@ -9,6 +9,7 @@
 
 #include "gfx/palette.h"
 #include "program/globals.h"
+#include "program/layout.h"
 #include "runtime/embedding.h"
 #include "runtime/graph.h"
 #include "screen/workspace.h"
@@ -34,6 +35,19 @@
 // first pass, the one that draws the green underline.
 constexpr const char* kFirstPass = "shot:start-up wait:10";
 
+// The underlines as DrawMainMenu leaves them: no title highlighted.
+constexpr std::array<int, 5> kPlainUnderlines = {kDarkGray, kDarkGray, kDarkGray, kDarkGray,
+                                                 kDarkGray};
+
+// The solid fill pattern, so that an underline is of one colour.
+constexpr int kSolidFill = 1;
+
+// Draws the underline of title `item` in `colour`.
+void HighlightTitle(int item, int colour) {
+  SetFillStyle(kSolidFill, colour);
+  DrawTitleUnderline(item);
+}
+
 struct DrawCase {
   const char* name;
   bool dialog_active;
@@ -44,7 +58,8 @@
 class DrawMainMenuTest : public ::testing::TestWithParam<std::tuple<DrawCase, bool>> {};
 
 // Without a dialog the menu logs, highlights its legend and selects
-// "Soubor"; under a dialog it only paints.
+// "Soubor"; under a dialog it only paints. Either way the underline of a
+// title highlighted before goes back to its plain colour.
 TEST_P(DrawMainMenuTest, SideEffectsOnlyWithoutDialog) {
   const auto& [draw, log_on] = GetParam();
   Session session;
@@ -55,6 +70,10 @@
   MenuState state;
   state.MainItem = draw.item_before;
   DialogActive = draw.dialog_active;
+  if (draw.item_before != 0) {
+    HighlightTitle(draw.item_before, kGreen);
+    ASSERT_EQ(UnderlineColours(Screen())[draw.item_before - 1], kGreen);
+  }
 
   DrawMainMenu(state);
 
@@ -62,8 +81,7 @@
   EXPECT_EQ(LogCounter, log_before + (log_on && !draw.dialog_active ? 1 : 0));
   EXPECT_EQ(SameRows(Screen(), *dimmed, 366, 399), draw.dialog_active)
       << "the legend rows should stay dimmed exactly when a dialog is active";
-  EXPECT_EQ(UnderlineColours(Screen()),
-            (std::array<int, 5>{kDarkGray, kDarkGray, kDarkGray, kDarkGray, kDarkGray}));
+  EXPECT_EQ(UnderlineColours(Screen()), kPlainUnderlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,38 @@
                                          DrawCase{"DialogKeepsSelection", true, 5, 5}),
                        ::testing::Bool()),
     CaseAndLayoutName<DrawCase>);
+
+class DrawTitleUnderlineTest : public ::testing::TestWithParam<int> {};
+
+// The title's underline follows the fill colour; the other titles' underlines
+// and the rows outside the menu bar stay as they were.
+TEST_P(DrawTitleUnderlineTest, ColoursItsOwnTitle) {
+  const int item = GetParam();
+  Session session;
+  session.OpenGraphics(false);
+  MenuState state;
+  DrawMainMenu(state);
+  ASSERT_EQ(UnderlineColours(Screen()), kPlainUnderlines);
+  const auto before = std::make_unique<Framebuffer>(Screen());
+
+  for (const int colour : {kGreen, kYellow, kDarkGray}) {
+    SCOPED_TRACE("fill colour " + std::to_string(colour));
+    std::array<int, 5> expected = kPlainUnderlines;
+    expected[item - 1] = colour;
+
+    HighlightTitle(item, colour);
+
+    EXPECT_EQ(UnderlineColours(Screen()), expected);
+    EXPECT_TRUE(SameRows(Screen(), *before, 0, kMenuBar.y1 - 1));
+    EXPECT_TRUE(SameRows(Screen(), *before, kMenuBar.y2 + 1, kScreenHeight - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DrawTitleUnderlineTest,
+                         ::testing::Range(1, kMenuTitleCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Title" + std::to_string(info.param);
+                         });
 
 class MainMenuGoldenTest : public ::testing::TestWithParam<bool> {};
 
